The string benchmarks measure searching and indexed reading in the forward direction only. TString also supports backward searches and can be read from the last character to the first, and nothing here shows what either costs. Please add measurements for a backward search for a string, a backward search for a single character, and reading a text by character index from its end to its start. The two searches should have std::string counterparts on the same data, and each should have to cross the whole text. Existing benchmarks must keep their names, arguments and data, so that earlier results remain comparable.

The search benchmarks place their match at the end of the text. BM_FindCharTString builds its text as MakeText plus "#", and BM_FindCharStdString calls text.find('#') and reports the bytes of the whole text as processed. That suits a forward search, which passes everything before it answers. TString's searches also accept kBackward, which searches toward the beginning and by default starts at the last character. UTF-8 is not symmetrical for such a walk: going forward, the lead byte gives the length of a character, while going backward the code has to find the lead byte first. Forward timings therefore say little about backward ones.

Passing kBackward on the present texts would not measure anything useful. Take a shortened text "abc#": find('#') passes three characters and answers 3, but rfind('#') answers 3 on its first probe. The bytes-per-second figure would still count the full text and look absurdly high. The backward benchmarks therefore need the match at the front. With "#abc", rfind('#') passes c, b and a before it answers 0, and text.Find('#', RE50::kBackward) should answer 0 as well, after the same distance. The string search gets the same arrangement, with "NEEDLE" in front of the generated text.

I considered turning direction into a second benchmark argument on the existing functions. That would change every reported name, because a run now called BM_FindCharStdString/64 would gain another component, and saved results would no longer line up by name. The bodies would also have to choose both the position of the match and the search call, and on the std::string side these are two different functions, find and rfind. Separate functions with Backward in their names are a little longer, but they leave the existing benchmarks alone and read plainly in the output.

Each backward search gets a std::string partner that uses rfind on the same bytes. I register both at 64, 4096 and 65536, the sizes the forward searches use, so the two directions can be compared size by size. SetBytesProcessed again uses the length of the whole text including the match, which is right because the search has to reach the first character. This relies on the generated text containing neither "#" nor "NEEDLE". The forward benchmarks already depend on the same property, since an earlier match would cut them short too.

For reading, BM_SequentialCharAtTString already fits a complexity curve, and to my knowledge it counts its index upward. The counterpart starts at length - 1 and counts down to 0. For a text of three characters it asks for the indices 2, 1 and 0, so it reads every character exactly once and should produce the same sum as an upward loop. The index is a signed int32_t, so the condition i >= 0 ends the loop correctly, and an empty text would simply skip it.

TString keeps a cached index pair, but its interface does not say whether a step to the previous character is as cheap as a step to the next one. I therefore do not claim constant time in the comment; the fitted complexity is there to show it. The uncertainty also determines the range. If each step had to walk from the start of the text, one pass over 65536 characters would take about two billion character steps, which is slow but finishes. At 1 << 20, the upper end of the forward benchmark, it would be roughly 550 billion. I stop at 1 << 16, which with a multiplier of 16 gives 256, 4096 and 65536.

I leave out a std::string partner for backward reading. A std::string index addresses bytes, so BM_SequentialIndexStdString is only a baseline for a plain loop, and reversing that loop would tell us nothing about finding character boundaries. The comment at the top of the file lists what is measured, so it has to mention that searches and reading now run in both directions.

There is no assertion to add here, because these are measurements. What deserves a check is that each backward search answers 0 on its text, which confirms that it crossed everything, and that the upward and downward reading loops give equal sums. When reading the results, the BigO reported for backward reading is the figure to look at: a linear fit means the cached pair serves both directions, and a quadratic one would point at CharAt.

@@ -1,5 +1,6 @@
 // TString against std::string on the same data: sharing copies, exact-size
-// appends, byte-wise comparison, searches and character-indexed reading.
+// appends, byte-wise comparison, searches and character-indexed reading, the
+// last two in both directions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_FindStringStdString)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The backward searches have their match at the start of the text, so that
+// they too cross all of it.
+void BM_FindStringBackwardTString(benchmark::State& state) {
+  const TString text(("NEEDLE" + MakeText(state.range(0))).c_str());
+  const TString needle("NEEDLE");
+  for (auto _ : state) benchmark::DoNotOptimize(text.FindString(needle, RE50::kBackward));
+  state.SetBytesProcessed(state.iterations() * text.ByteLength());
+}
+BENCHMARK(BM_FindStringBackwardTString)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_FindStringBackwardStdString(benchmark::State& state) {
+  const std::string text = "NEEDLE" + MakeText(state.range(0));
+  const std::string needle("NEEDLE");
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindStringBackwardStdString)->Arg(64)->Arg(4096)->Arg(65536);
+
 void BM_FindCharTString(benchmark::State& state) {
   const TString text((MakeText(state.range(0)) + "#").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(text.Find('#'));
@@ -122,6 +141,20 @@
 }
 BENCHMARK(BM_FindCharStdString)->Arg(64)->Arg(4096)->Arg(65536);
 
+void BM_FindCharBackwardTString(benchmark::State& state) {
+  const TString text(("#" + MakeText(state.range(0))).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(text.Find('#', RE50::kBackward));
+  state.SetBytesProcessed(state.iterations() * text.ByteLength());
+}
+BENCHMARK(BM_FindCharBackwardTString)->Arg(64)->Arg(4096)->Arg(65536);
+
+void BM_FindCharBackwardStdString(benchmark::State& state) {
+  const std::string text = "#" + MakeText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text.rfind('#'));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindCharBackwardStdString)->Arg(64)->Arg(4096)->Arg(65536);
+
 // Reading every character by index: the cached index pair makes each step
 // constant time, so the time per character stays flat as the text grows.
 void BM_SequentialCharAtTString(benchmark::State& state) {
@@ -137,6 +170,21 @@
 }
 BENCHMARK(BM_SequentialCharAtTString)->RangeMultiplier(16)->Range(256, 1 << 20)->Complexity();
 
+// The same reading from the last character to the first. The sizes stop
+// earlier, so that a run ends even if a step back is not constant time.
+void BM_SequentialCharAtBackwardTString(benchmark::State& state) {
+  const TString text(MakeText(state.range(0)).c_str());
+  const int32_t length = text.Length();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t i = length - 1; i >= 0; --i) sum += text.CharAt(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequentialCharAtBackwardTString)->RangeMultiplier(16)->Range(256, 1 << 16)->Complexity();
+
 // std::string indexes bytes, not characters: the baseline for a plain loop.
 void BM_SequentialIndexStdString(benchmark::State& state) {
   const std::string text = MakeText(state.range(0));
